Rework how the URL parser reads the part of an authority before the host. Today each code point goes into a UTF-8 buffer, which is decoded again at every '@', and a later '@' is spliced back in as "%40" text. Three facts about one short piece of text are spread over flags and a byte-counting step back. The user name and password should be taken directly from the already decoded input, in one visible step. Parsed URLs and error messages must stay as they are, including for several '@' signs, extra colons and a missing host.

The authority state has one real job: to find out whether there is userinfo, store it as username and password, and leave pointer_ where the host begins. The present code does this one code point at a time. It appends to buffer_ until it meets an '@' or a terminator, and it can only guess at an '@' whether that sign ends the userinfo. A further '@' proves the guess wrong, and the code then has to repair it.

The repair is the awkward part. When at_sign_seen_ is already true, the state inserts the text "%40" at the front of buffer_, so that the earlier '@' reappears in encoded form. It then decodes the whole buffer from UTF-8 back into code points, although those code points came from input_ a moment before. password_token_seen_ has to survive between these rounds, because the ':' that splits username from password may lie in any of them.

The end of the authority brings a second detour. The host state wants to read its text from the start, so pointer_ must move back over everything that buffer_ holds. The buffer is in UTF-8 bytes and the pointer counts code points, hence count_code_points, which counts the bytes that are not continuation bytes. That helper exists to undo an encoding that this state does not need in the first place.

All of this follows from deciding too early. The parser holds the complete input as code points, so nothing forces it to discover the last '@' by stumbling over each one. I can look at the whole authority when the state is entered, find the last '@' directly, and treat everything before it as userinfo. The question of whether an '@' is the separator then has an answer before any code point is stored.

I therefore let the authority state run once per authority. authority_from_pointer() returns a view that starts at pointer_ and stops before the first '/', '?' or '#', and also before a backslash when the URL is special. These are the terminators that the state tests for now. When none occurs, find_first_of gives npos, and substr(0, npos) keeps everything to the end, which takes the place of the kEof case.

set_credentials() then takes the userinfo as a view and splits it at its first ':'. The part before goes to username_ and the part after goes to password_, each code point through append_percent_encoded with EncodeSet::userinfo as today. Later colons are ordinary code points of the password and are encoded there, which is what the present comment promises. Without a colon, password_ is left alone.

An '@' inside the userinfo needs a decision. I could hand it to append_percent_encoded and rely on the userinfo set containing it, which is probably the case. The present code does not rely on that, however: it writes the three characters "%40" itself. I keep that property by appending "%40" for an '@' explicitly, so the output does not hinge on the contents of a set that is defined in another source file.

Take "http://a@b@c/". The authority starts at index 7. Under the present lines, the '@' at index 8 flushes "a" into the username. The '@' at index 10 turns the buffer "b" into "%40b" and appends that, giving "a%40b". The '/' at index 12 finds "c" in the buffer, moves pointer_ back by 2 to index 10, and the loop's increment brings the host state to index 11.

Under the new lines, the view is "a@b@c" and the last '@' is at offset 3 within it. The userinfo is "a@b", which set_credentials() stores as "a%40b" with no password. pointer_ goes from 7 to 11, back_up() makes it 10, and the increment gives 11 again. The username and the place where the host state starts are the same, and neither a buffer nor a flag takes part.

The failure case must keep its text. In "foo://u@" the present code reaches the end with at_sign_seen_ true and an empty buffer, and reports "missing host". The new lines see that the last '@' is also the last code point of the authority, and they fail with the same message. An authority with no '@' at all, even an empty one, does not fail here, neither now nor after the change. It goes on to the host state, which decides for itself.

The backslash deserves care, because the two kinds of URL differ. In "http://a\b@c" the authority ends at the backslash, so the '@' after it is not part of the authority, and the host text is "a". In "foo://a\b@c" the backslash is an ordinary code point, and the username is built from "a\b". The choice between the two terminator strings depends on special(), as the present condition does. The scheme is settled before any authority is read, so the answer cannot change halfway.

I considered folding the host and port into the same function, since the view already covers them. I leave those states alone. Host reading has its own rule about a ':' inside brackets, tracked by inside_brackets_, and its errors are separate from the userinfo. Moving pointer_ to the first code point of the host and backing up by one gives the host state the entry it has today, so it needs no change. The view points into input_, which I expect no state to modify, so it remains valid while the credentials are copied.

Some things become unnecessary and should go: count_code_points, at_sign_seen_ and password_token_seen_, together with the comment about flags that persist across '@' signs. inside_brackets_ stays with its own comment. The description above UrlParser also needs mending, because it says that buffer_ collects userinfo and that a state may skip ahead by one code point, while the authority state will now move past the whole userinfo. The new functions are private members of the class and the public header needs nothing, so callers of parse_url are unaffected.

Tests should pin down results, not the route to them. I would check "http://a@b@c/" for the username "a%40b" and the host "c", and "http://a@b:80@c/" for the username "a%40b" with the password "80", because there the colon comes after an inner '@'. A userinfo with two colons should keep the second one, encoded, in the password. A non-ASCII user name before a non-ASCII host would guard the pointer arithmetic, and "http://u@/" should still fail with "missing host". The backslash pair above completes the set.

@@ -104,19 +104,11 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::size_t count_code_points(std::string_view utf8) {
-  std::size_t count = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per code
-  // point in the valid UTF-8 that append_utf8 builds.
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-
 }  // namespace
 
 // Holds one parse. run() feeds each code point to step(), and states may move pointer_ back to
-// reread a code point or ahead to skip one. The result is built field by field in url_. buffer_
-// collects whichever scheme, userinfo, host, port or path segment is being read.
+// reread a code point or ahead past ones they have dealt with. The result is built field by field
+// in url_. buffer_ collects whichever scheme, host, port or path segment is being read.
 class UrlParser {
  public:
   // Preprocessing happens once, so every state sees the trimmed code points.
@@ -163,6 +155,10 @@
   }
   void shorten_path();
   void copy_authority_from_base();
+  // The authority that starts at pointer_, without the code point that ends it.
+  std::u32string_view authority_from_pointer() const;
+  // Stores the userinfo, percent-encoded, as the username and password of url_.
+  void set_credentials(std::u32string_view userinfo);
   bool step(char32_t c);  // false on failure
 
   std::u32string input_;
@@ -171,12 +167,9 @@
   State state_ = State::scheme_start;
   std::size_t pointer_ = 0;
   std::string buffer_;
-  // These flags persist across several '@' signs within one authority.
-  bool at_sign_seen_ = false;
   // Tracks whether the host buffer is inside "[...]" so that IPv6 colons are not taken as the port
   // separator.
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   bool special_ = false;  // whether the scheme so far is a special one
   std::string failure_;
 };
@@ -198,6 +191,31 @@
   url_.password_ = base_->password_;
   url_.host_ = base_->host_;
   url_.port_ = base_->port_;
+}
+
+std::u32string_view UrlParser::authority_from_pointer() const {
+  const std::u32string_view rest = rest_from_pointer();
+  // A backslash ends the authority only in special URLs, where it counts as a slash. When nothing
+  // ends it, find_first_of gives npos and substr keeps the whole rest of the input.
+  return rest.substr(0, rest.find_first_of(special() ? U"/\\?#" : U"/?#"));
+}
+
+void UrlParser::set_credentials(std::u32string_view userinfo) {
+  auto append = [](std::string& out, std::u32string_view part) {
+    for (const char32_t code_point : part) {
+      // An '@' within the userinfo is always written as "%40", so that it cannot be taken for the
+      // one that ends the userinfo.
+      if (code_point == '@') {
+        out += "%40";
+      } else {
+        append_percent_encoded(out, code_point, EncodeSet::userinfo);
+      }
+    }
+  };
+  // The first ':' splits username from password. Later colons are encoded into the password.
+  const std::size_t colon = userinfo.find(U':');
+  append(url_.username_, userinfo.substr(0, colon));
+  if (colon != std::u32string_view::npos) append(url_.password_, userinfo.substr(colon + 1));
 }
 
 Result<Url> UrlParser::run() {
@@ -343,35 +361,23 @@
       }
       return true;
 
-    case State::authority:
-      if (c == '@') {
-        // A further '@' shows that the earlier one belonged to the userinfo, so it is put back as
-        // "%40". For "a@b@c" the username becomes "a%40b" and the host is "c".
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (const char32_t code_point : url_detail::decode_utf8(buffer_)) {
-          // The first ':' across all userinfo seen so far splits username from password. Later
-          // colons are encoded into the password.
-          if (code_point == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, code_point,
-                                 EncodeSet::userinfo);
-        }
-        buffer_.clear();
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-        if (at_sign_seen_ && buffer_.empty()) return fail("missing host");
-        // Steps back over the whole buffer plus the terminator, so the host state reads the text
-        // again from its start. The buffer holds UTF-8 but the pointer counts code points, hence
-        // count_code_points.
-        pointer_ -= count_code_points(buffer_) + 1;
-        buffer_.clear();
-        state_ = State::host;
-      } else {
-        append_utf8(buffer_, c);
-      }
-      return true;
+    case State::authority: {
+      // Runs once, at the first code point of the authority. The last '@' ends the userinfo, and
+      // earlier ones belong to it. For "a@b@c" the username becomes "a%40b" and the host is "c".
+      const std::u32string_view authority = authority_from_pointer();
+      const std::size_t at_sign = authority.rfind(U'@');
+      if (at_sign != std::u32string_view::npos) {
+        // Userinfo must be followed by a host.
+        if (at_sign + 1 == authority.size()) return fail("missing host");
+        set_credentials(authority.substr(0, at_sign));
+        pointer_ += at_sign + 1;
+      }
+      // pointer_ is now at the first code point of the host, or at the terminator when the
+      // authority is empty. The host state reads from there.
+      state_ = State::host;
+      back_up();
+      return true;
+    }
 
     case State::host:
       // A ':' inside brackets belongs to an IPv6 address, not to a port.
